On processors that leave CPUID function 4 empty, or do not have it, vdl_get_cores_on_die reports one core, however many the die has. Where the extended CPUID functions give a count, report the physical cores, not the hardware threads, so that the processor identity is right.

vdl_get_cores_on_die returns 1 when the highest basic function is below 4. Otherwise it takes bits 31:26 of function 4's EAX and adds one. That field belongs to a cache description, and bits 4:0 of the same register hold the cache type, where 0 means that no cache is described. Some processor makers leave function 4 reserved and return zeros, and the present code reads those zeros as a valid count of one. The vdlOrvanCpuId record is affected too, because its cores field is expected to equal this function's result.

Those processors publish the number in function 0x80000008, where ECX bits 7:0 hold the count minus one. On parts with several threads per core this counts threads, so returning it directly would replace an undercount with an overcount. Bit 22 of ECX in function 0x80000001 announces function 0x8000001E, whose EBX bits 15:8 hold the threads per core minus one, and I divide by that. I choose the path by the cache type and not by the vendor string, because the type says directly whether function 4 carries data. A processor that describes a cache there keeps its present count.

Take a processor whose function 4 returns EAX 0, with 0x0F in the low byte of function 0x80000008's ECX, bit 22 set and 1 in the threads field. The present lines give 0 + 1 = 1. The new lines give 16 logical processors divided by 2 threads, which is 8. With EAX 0x1C004121 the type is 1 and bits 31:26 hold 7, so both versions return 8.

A virtual machine may expose one logical processor but still report two threads per core, so the result must not fall below 1. If function 0x80000008 is missing, the answer stays 1. Some older designs use the threads field for cores that share a compute unit, and such a unit then counts as one core. The comment above vdl_get_cpu_ident lists the functions it reads and needs the two new ones; the header comment on the record has the same list and should follow separately. A test should recompute the count from raw registers on both paths and check that it is at least 1.

@@ -30,6 +30,19 @@
 
 bool hasExtendedFunction(unsigned function) {
     return cpuidReg(0x80000000u, EAX) >= function;
+}
+
+// Core count for processors whose function 4 describes no cache. 0x80000008
+// counts logical processors; where 0x80000001 ECX bit 22 announces function
+// 0x8000001E, EBX bits 15:8 of that one hold the threads per core minus one.
+int extendedCores() {
+    if (!hasExtendedFunction(0x80000008u))
+        return 1;
+    unsigned logical = field(cpuidReg(0x80000008u, ECX), 7, 0) + 1;
+    unsigned perCore = 1;
+    if (bit(cpuidReg(0x80000001u, ECX), 22))
+        perCore = field(cpuidReg(0x8000001Eu, EBX), 15, 8) + 1;
+    return logical > perCore ? (int)(logical / perCore) : 1;
 }
 
 }  // namespace
@@ -106,11 +119,14 @@
 }
 
 int vdl_get_cores_on_die() {
-    if (vdl_max_cpuid_input() < 4)
-        return 1;
-    unsigned regs[4];
-    ownGetReg(regs, 4, 0);
-    return (int)field(regs[EAX], 31, 26) + 1;
+    if (vdl_max_cpuid_input() >= 4) {
+        unsigned regs[4];
+        ownGetReg(regs, 4, 0);
+        // Cache type 0 means that the function holds no data.
+        if (field(regs[EAX], 4, 0) != 0)
+            return (int)field(regs[EAX], 31, 26) + 1;
+    }
+    return extendedCores();
 }
 
 int vdl_is_GenuineOrvan() {
@@ -123,7 +139,8 @@
     return memcmp(vendor, "GenuineOrvan", 12) == 0;
 }
 
-// Fills the record from functions 1, 2, 4 and 0x80000001; returns 1, or 0
+// Fills the record from functions 1, 2, 4 and 0x80000001, plus 0x80000008 and
+// 0x8000001E where function 4 gives no core count; returns 1, or 0
 // with the record zeroed when the processor has no CPUID.
 int vdl_get_cpu_ident(vdlOrvanCpuId* id) {
     memset(id, 0, sizeof(*id));
